In the line editor, Tab can only push text to the right. Once a learner has indented too far, the blanks have to be deleted one at a time. Holding Shift while pressing Tab should instead take away the blanks directly before the cursor, back to the previous tab stop, without ever deleting other characters. Tab without Shift must work as it does today.

The key chain in `editorKeyStep` has one branch for `keys::kTab`, and it always calls `insertTab`. The Shift state is not consulted there, so a `kTab` key that arrives while Shift is held indents further. `insertTab` computes its step as `4 - (cursor.cursorColumn % 4)`, so the tab stops are the columns divisible by 4. Nothing in this branch goes the other way.

I want the backward move to use the same stops, with column 1 as the leftmost one. From column c, the distance back is `(c - 1) % 4 + 1`, which gives 4 at column 8, 2 at column 6 and 1 at column 5. At columns 1 to 4 the result is 0, so I clamp the target to 1. I prefer this to removing a fixed four blanks, because a fixed count would leave the cursor between stops whenever it started between them. It is not a strict undo of Tab: from column 6, Tab goes to column 8, and going back from there aims for column 4 if only blanks lie in between. That matches the idea of a previous stop, and it needs no memory of earlier keys.

`Key` has no modifier field, but `gfx/key.h` provides the scancodes of both Shift keys and `isKeyDown` reports their held state, so I can ask at the moment the Tab is handled. The weakness is that a Tab waiting in the queue is judged by the Shift state at handling time, which is acceptable for typing. It also has to be checked that each platform delivers Shift+Tab as `kTab`; if one does not, its key never reaches this branch. The new condition must come before the plain Tab branch, and that branch keeps its call to `insertTab` unchanged.

Take "LOAD 5" with the cursor at column 6, on the "5". Today Shift+Tab gives a step of 2 and inserts blanks towards column 8. With the change the target is column 4: the blank in column 5 goes, then the "D" in column 4 stops the loop, so the text is "LOAD5" and the cursor is at column 5. On a blank line with the cursor at column 8, the present step is 4, towards column 12, while the new behaviour removes four blanks and lands on column 4.

Text may be shorter than the cursor position, so places beyond its end count as blanks: the cursor moves back and nothing is erased. At column 1 the target is 1 and nothing happens. A test should pin down the starts at columns 4, 6 and 8, the stop at a non-blank character, column 1, either Shift key on its own, and Tab without Shift still inserting.

@@ -53,6 +53,29 @@
   ProgramLine& line = currentLineOf(session);
   parseLine(line, static_cast<int16_t>(session.cursor.currentLine));
   drawProgramLine(screen, line, listing, true, kWhite);
+}
+
+// The held state is asked for when the key is handled: a Key does not say whether Shift was down.
+bool shiftHeld(Screen& screen) {
+  return isKeyDown(screen, scancodes::kLeftShift) || isKeyDown(screen, scancodes::kRightShift);
+}
+
+// Shift+Tab: takes away the blanks directly before the cursor, back to the previous of insertTab's
+// tab stops or to column 1. Any other character ends it early, so no typed text is lost.
+void removeTab(std::string& text, EditorCursor& cursor) {
+  // From column 8 the step is 4 to column 4, from column 6 it is 2 to column 4, and from column 4
+  // only the 3 places down to column 1 are left.
+  const int32_t step = (cursor.cursorColumn - 1) % 4 + 1;
+  const int32_t target = std::max(cursor.cursorColumn - step, 1);
+  while (cursor.cursorColumn > target) {
+    const auto before = static_cast<std::size_t>(cursor.cursorColumn - 2);
+    // Places beyond the text's end count as blanks: there only the cursor moves.
+    if (before < text.size()) {
+      if (text[before] != ' ') return;
+      text.erase(before, 1);
+    }
+    --cursor.cursorColumn;
+  }
 }
 
 void insertTab(std::string& text, EditorCursor& cursor, int32_t trimmedAfter) {
@@ -156,6 +179,8 @@
   } else if (key == keys::kEnd) {
     // For a line "abcde" followed by blanks, End goes to column 6.
     cursor.cursorColumn = trimmedAfter + 1;
+  } else if (key == keys::kTab && shiftHeld(screen)) {
+    removeTab(line->text, cursor);
   } else if (key == keys::kTab) {
     insertTab(line->text, cursor, trimmedAfter);
   } else if (key == keys::kEnter) {
